The worst-accepted benchmarks report how large a page of each kind the bounds take, but not what stops a larger one. Somebody tuning the limits has to work out by hand whether it was the bound on the HTML text or one on the built document, such as its height or layout time. Each of these results should state that reason beside its figures, without affecting the timings.

`largestAccepted` narrows the size down between `low`, which the bounds accept, and `high`, which they reject, and then returns `low` alone. `BM_WorstAccepted` caches that integer per kind and builds its page from it. So the search ends holding a page size known to be rejected and drops it, along with the one fact that explains the result. The acceptance check gives only a yes or no, so the reason has to be asked for separately. It matters because the limits in `DocumentBounds` and `HtmlBounds` were set from measurements like these: a large n says little about a limit if a different limit is what ended the search.

Both namespaces already offer a `beyond()` that answers with the end of a sentence, for instance that a document has tables nested too deep. I want to show those words rather than invent a classification of my own, which would have to be kept in step with the bounds. The HTML text has to be asked about first, because Qt's reader should only get HTML that passes there. Only if that answer is empty does the page go into a `PictureDocument`, which is then judged by `DocumentBounds::beyond`. Using `PictureDocument` matters, since pictures without a size of their own count at the size the document answers for them.

The reason should come from `page(high)`, not from `page(low + 1)`. The search stops while there may still be a small gap between the two, so `low + 1` could be a page that is accepted and would yield an empty text. Suppose the search ends with `low` at 700 and `high` at 704. The present code returns 700 and nothing else; the new code returns 700 together with whatever `beyond()` says of the page of size 704. If that page's text already fails `HtmlBounds::beyond`, that sentence is the answer and no document is built. If the text passes, the sentence comes from the document's own check. In both cases n stays 700.

The reason belongs in the benchmark's label, because counters hold only numbers. The cache then has to keep the size and the reason together, so a small struct replaces the integer in the hash, with default values so that `found.value()` still works. The additional read and walk of the rejected page happen once per kind, inside the search, which runs before the timed loop. The label is set there too, so the measured passes do the same work as before, and the three modes of a kind carry the same label.

One limit of this is that the label describes the nearest rejected size the search tried, and a different bound could in principle be the first to fail at a size slightly below it. For tuning the limits that is close enough, and the comment on the struct says where the reason comes from. A run of one kind should confirm that the label is not empty and that n is what it was.

@@ -74,8 +74,27 @@
     return list;
 }
 
-// The largest n whose page the bounds accept.
-int largestAccepted(const Kind &kind)
+// Where the bounds stop a kind: the largest n found accepted, and why the nearest larger page
+// tried was rejected.
+struct Limit {
+    int n = 0;
+    QString reason;
+};
+
+// Why the bounds reject the page, in their own words ("has tables nested more than 10 deep").
+// The text is judged first: only what passes there may be given to Qt's reader.
+QString rejection(const QString &html)
+{
+    const QString textReason = HtmlBounds::beyond(html);
+    if (!textReason.isEmpty())
+        return textReason;
+    PictureDocument doc;
+    doc.setHtml(html);
+    return DocumentBounds::beyond(doc);
+}
+
+// The largest n whose page the bounds accept, with the reason they take no larger one.
+Limit largestAccepted(const Kind &kind)
 {
     // Doubling first: high ends at the last power of two whose double is rejected, or at 2^22. For
     // example, if every n up to 700 is accepted, 2 to 512 pass and 1024 fails, so high is 512.
@@ -91,7 +110,8 @@
         const int middle = (low + high) / 2;
         (accepted(kind.page(middle)) ? low : high) = middle;
     }
-    return low;
+    // high is rejected, while low + 1 may lie in the gap left open and still be accepted.
+    return {low, rejection(kind.page(high))};
 }
 
 void layOutNarrow(QTextDocument &doc)
@@ -112,10 +132,13 @@
 {
     // Static, so the search runs once per kind although each kind has three benchmarks; it runs
     // before the timed loop.
-    static QHash<QString, int> found;
+    static QHash<QString, Limit> found;
     if (!found.contains(QLatin1String(kind.name)))
         found.insert(QLatin1String(kind.name), largestAccepted(kind));
-    const int n = found.value(QLatin1String(kind.name));
+    const Limit limit = found.value(QLatin1String(kind.name));
+    const int n = limit.n;
+    // Counters hold numbers only, so the bound that stops the kind is shown as the label.
+    state.SetLabel(limit.reason.toStdString());
     const QString html = kind.page(n);
     double estimate = 0;
     for (auto _ : state) {
